Both GPU scene benchmarks trust their setup blindly. If the synthetic map cannot be built, the setup dereferences a null map. If no block reaches the scene, or collecting the static models fails or yields none, the benchmark carries on with input that is not the map it claims to measure. The reader then gets a crash, a misleading error or a timing of the wrong scene. Each of these setup failures should make the affected benchmark report an error that names the step that failed, with no timing taken. Successful setups should measure what they measure today.

PlacedBlockModels prepares the input of both benchmarks in three steps: it builds a synthetic map, puts the map's blocks into a ReplaySceneBlockPlacements, and asks the environment to collect the static models. Each step can go wrong, and the present code looks at none of the outcomes. It returns a StaticSceneModelCollection by value, so it has no way to tell FlattenGpuScene or PackGpuScene that the collection is not what they asked for.

The first gap is the map. BuildSyntheticMap returns a null reference when a block info is missing from the repository, and the next use of the result is PopulateFromChallenge(*map). If VudirizRoad were renamed in the pack but not in the constant, the benchmark program would bind a reference through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any benchmark that would have run after it.

The second gap is quieter. CollectStaticSceneModels returns false on failure and leaves the collection empty, but the call discards that bool. FlattenGpuScene then passes an empty collection to BuildCudaHostScene. If that call rejects the collection, the error says that the GPU scene did not build, which blames the code under measurement for a fault in the setup. If the call accepts it, the benchmark prints a very fast time for flattening nothing. I would have to check which of the two happens, but neither is a useful answer.

A third case sits between these two. The collection holds the environment's decoration as well as the models of the placed blocks, so it can be non-empty even though no block entered the scene. The timing would then describe the decoration alone while claiming 1000 blocks. ReplaySceneBlockPlacements already answers this question through Empty(), so I ask it right after PopulateFromChallenge. I also treat a collection that succeeds but has no models as a failure, because there is nothing to measure in it either.

For the reporting, the file already has a convention: SkipWithError with a short message, then leaving before or out of the timed loop. I want the setup to follow it. Returning only an optional collection would tell the callers that something failed but not what, and both would have to repeat one vague message. Passing benchmark::State into PlacedBlockModels lets the helper name the step at the point where it fails, and the empty optional tells the caller to return. Throwing an exception would also carry a message, but nothing in these benchmarks catches one, so it would end the whole program instead of a single benchmark.

Because the helper now receives the state, it can read the block count from state.range(0) itself, and the identical cast in the two callers goes away. The callers hold an optional and pass *models to BuildCudaHostScene after testing it. Returning the local collection into the optional moves it, so no additional copy of the models is made. All of this still runs before the timed loops, so the measured work in either benchmark is the same as before.

Take the registered argument, 1000, with everything in order. The map is non-null, the placements are not empty, the collection succeeds, and both benchmarks go on to the same BuildCudaHostScene call with the same models as today. Now take the same argument with the road's block info missing. Under the present lines, map is null and *map is evaluated. Under the new lines, the helper records "the synthetic map did not build", returns std::nullopt, and the benchmark function returns before its loop. If instead the map builds but CollectStaticSceneModels returns false, the present lines hand on a collection with zero models, while the new lines report "the static scene models were not collected".

I leave one signal alone on purpose. StaticSceneModelCollection also has IsComplete(), which turns false once some expected model was missing, but its contract says that such a collection is still usable and that its readers decide. The call here passes a default CGameCtnReplayMapInput, so an incomplete mark might be normal for this setup. Turning it into an error could disable benchmarks that give sound numbers now, so that would need checking first.

These functions are benchmarks, so the natural check is to run them. With the intact synthetic game, both should still print their times and counters for the argument 1000 and no error. To exercise the failure paths, one can temporarily place a block whose name the environment does not have and expect an error entry with the map message for both benchmarks, with the program still running to its end. The comment at the top of the file and the one above the helper should also state this behaviour, because a caller that ignored the empty result would dereference an empty optional.

@@ -3,7 +3,8 @@
  * a CudaHostScene, and packing that scene into one byte image. PlacedBlockModels supplies the
  * input for both by building a synthetic map and collecting the models of its blocks, outside the
  * timed loops. The packing benchmark builds its scene once beforehand, so its time does not
- * include the flattening.
+ * include the flattening. When the input cannot be made, the benchmark is skipped with an error
+ * that names the failed step, so no time is reported for a scene other than the one asked for.
  */
 #include "engine/game/challenge/CGameCtnChallenge.h"
 #include "engine/game/replay_map/CGameCtnReplayMapInput.h"
@@ -17,15 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vantorel::simulation;
 
-// The static models of a map of placed road blocks.
-StaticSceneModelCollection PlacedBlockModels(u32 blockCount)
+// The static models of a map of placed road blocks, as many blocks as the benchmark's argument
+// says. When a step fails, marks the benchmark as skipped with an error and returns nothing; the
+// caller must then return before its timed loop.
+std::optional<StaticSceneModelCollection> PlacedBlockModels(benchmark::State& state)
 {
+    const u32 blockCount = static_cast<u32>(state.range(0));
     const auto game = gametest::SyntheticInstalledGame::Create();
     const auto environment = game->OpenEnvironment();
     std::vector<gametest::PlacedBlock> blocks;
@@ -37,19 +42,36 @@
         blocks.push_back({name, {i % 40, 1 + i / 1600, (i / 40) % 40}});
     }
     const CMwNodRef<CGameCtnChallenge> map = gametest::BuildSyntheticMap(*environment, blocks);
+    // Null when the environment lacks one of the block infos.
+    if (!map) {
+        state.SkipWithError("the synthetic map did not build");
+        return std::nullopt;
+    }
     ReplaySceneBlockPlacements placements;
     placements.PopulateFromChallenge(*map);
+    // Checked apart from the models: the decoration alone could still make some.
+    if (placements.Empty()) {
+        state.SkipWithError("no block of the synthetic map entered the scene");
+        return std::nullopt;
+    }
     StaticSceneModelCollection models;
-    environment->CollectStaticSceneModels(environment.get(), CGameCtnReplayMapInput(), placements, models);
+    if (!environment->CollectStaticSceneModels(environment.get(), CGameCtnReplayMapInput(), placements, models) ||
+        models.Empty()) {
+        state.SkipWithError("the static scene models were not collected");
+        return std::nullopt;
+    }
     return models;
 }
 
 void FlattenGpuScene(benchmark::State& state)
 {
-    const StaticSceneModelCollection models = PlacedBlockModels(static_cast<u32>(state.range(0)));
+    const std::optional<StaticSceneModelCollection> models = PlacedBlockModels(state);
+    if (!models) {
+        return;
+    }
     CudaHostScene scene;
     for (auto _ : state) {
-        if (BuildCudaHostScene(models, &scene) != CudaSceneBuildResult::Success) {
+        if (BuildCudaHostScene(*models, &scene) != CudaSceneBuildResult::Success) {
             state.SkipWithError("the GPU scene did not build");
             // SkipWithError does not leave the loop by itself, so the break is required.
             break;
@@ -64,9 +86,12 @@
 // Packing checks the scene first, hash included, then copies it.
 void PackGpuScene(benchmark::State& state)
 {
-    const StaticSceneModelCollection models = PlacedBlockModels(static_cast<u32>(state.range(0)));
+    const std::optional<StaticSceneModelCollection> models = PlacedBlockModels(state);
+    if (!models) {
+        return;
+    }
     CudaHostScene scene;
-    if (BuildCudaHostScene(models, &scene) != CudaSceneBuildResult::Success) {
+    if (BuildCudaHostScene(*models, &scene) != CudaSceneBuildResult::Success) {
         state.SkipWithError("the GPU scene did not build");
         return;
     }
